The script page pictures are taken with two deliberate slips in the script, a land percentage with a fraction and a misspelt attribute. The only tooltip pictured, though, is the one explaining the correct word land_percent. Nobody reviewing the pictures sees how a problem's message looks when the mouse rests on the mistake, in the normal, dark or large-text set. Please add a picture of the tooltip on each slip, script_problem_number.png and script_problem_word.png, beside script_hover.png. If a slip is not in the script, report its picture as not written and count it as a failure.

PlantSlips puts two mistakes into the script: "land_percent  50" becomes "land_percent  2.5", and "base_size  10" becomes "base_sise  10". Its comment says they are there so that the script page shows what its checks find. ShootHelp then hovers over one place only, three characters into the first land_percent, and saves that as script_hover.png. That word is spelt correctly, so the tooltip gives its meaning. ScriptEdit's tooltip also carries the message of a problem under the mouse, and no picture is aimed at that half of it.

The mistakes are already in the text when the hover is taken, so what is missing is two more hovers at the right places. The code that sends the QHelpEvent, looks for the visible qtooltip_label among the top-level widgets and saves the window with it drawn on top is written inline for a single position. I move it into SaveHover, which takes a position in the document and a path, and ShootHelp calls it once for the meaning and once for each slip. Copying the block twice more would also work, but three copies of the tooltip search would be easy to let drift apart.

ShootHelp also has to know what PlantSlips wrote. The replacement strings live in a local array in PlantSlips, and repeating "base_sise" in ShootHelp would break quietly if somebody chose another misspelling. I therefore lift the array to kSlips in the same namespace and give each entry two more fields: the wrong word within the replacement, and the name of its picture. The from and to texts stay as they are, so the planted script does not change, and a third slip would get its picture just by having an entry.

Searching for the whole replacement text and not just the wrong word matters for the number, because "2.5" alone could match some other figure in the script. For "land_percent  2.5" the wrong word begins at index 14, so the mouse rests 15 characters after the start of the match, between the 2 and the point. For "base_sise  10" the index is 0 and the mouse rests after the first letter. Under the present lines neither place is hovered and the run leaves only script_hover.png from this step. With the new lines the same script gives script_hover.png, script_problem_number.png and script_problem_word.png. I expect the check to mark the number itself and not the attribute before it, which is worth confirming by looking at the first picture.

Taking several hovers in a row brings in a hazard that a single hover does not have. QToolTip::hideText does not take the label down at once; Qt hides it after a short delay. If the next place happened to have no tooltip, the search for a visible qtooltip_label would find the previous one and save the wrong message under the new name. SaveHover therefore also hides the label it found directly. The next hover then starts with no tip on screen, and a place without a tooltip gives a plain window, as SaveWithOverlay already does when it gets no overlay.

PlantSlips skips a replacement whose original text is not in the script, and says nothing about it. In that case the new search comes back null. I pass the path to Saved with false, which prints the usual "could not write" line and makes ShootHelp's result false, while the remaining pictures are still taken. The program returns the exit code of TakeScreenshots, so such a run ends with a failure and does not silently lack a picture. That is stricter than before for a missing slip, but a missing land_percent already makes ShootHelp return false.

The slip hovers come before the completion part, which types into the script, so they show the text as it was checked. They rely on the slips being within the visible part of the editor; the comment on PlantSlips says the view starts at their section, so that probably holds in the large-text run too, but it should be checked there.

A test should run the screenshots into a temporary folder and require both new files to exist in the main, dark and large-text folders with exit code 0. It could also ask the editor for toolTipAt on each planted word and require a text that is not empty, since a saved file alone does not prove that a tooltip is in it.

@@ -93,6 +93,15 @@
     return p;
 }
 
+// The slips PlantSlips makes: the text replaced, what stands there instead,
+// the wrong word in it, and the picture of the mouse resting on that word.
+const struct {
+    const char *from, *to, *wrong, *picture;
+} kSlips[] = {
+    {"land_percent  50", "land_percent  2.5", "2.5", "script_problem_number.png"},
+    {"base_size  10", "base_sise  10", "base_sise", "script_problem_word.png"},
+};
+
 // Two slips of a hand edit in the players' lands, a number with a fraction and
 // a misspelt attribute, so that the script page shows what its checks find;
 // the view starts at that section. Waits (a few seconds at most) for the check.
@@ -103,10 +112,7 @@
         return;
     ScriptEdit *edit = editor->edit();
     QString text = edit->toPlainText();
-    const struct {
-        const char *from, *to;
-    } slips[] = {{"land_percent  50", "land_percent  2.5"}, {"base_size  10", "base_sise  10"}};
-    for (const auto &slip : slips) {
+    for (const auto &slip : kSlips) {
         const QString from = QString::fromLatin1(slip.from);
         const int at = int(text.indexOf(from));
         if (at >= 0)
@@ -162,8 +168,29 @@
                               "  max_distance_to_players 20 }\n"
                               "create_object SHORE_FISH { number_of_objects 40 min_distance_to_map_edge 4 }\n";
 
+// The window with the tooltip that shows when the mouse rests at this
+// position of the script.
+bool SaveHover(MainWindow &window, ScriptEdit *edit, int position, const QString &path)
+{
+    QTextCursor at(edit->document());
+    at.setPosition(position);
+    const QPoint point = edit->cursorRect(at).center();
+    QHelpEvent help(QEvent::ToolTip, point, edit->viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(edit->viewport(), &help);
+    QWidget *tip = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
+            tip = top;
+    const bool ok = SaveWithOverlay(&window, tip, path);
+    QToolTip::hideText();
+    if (tip)
+        tip->hide(); // hideText() leaves it up a moment, where the next hover would find it
+    return ok;
+}
+
 // The script page helping with the language: the meaning of a word under
-// the mouse, and the completion list for a word begun in a block.
+// the mouse, the problem at each planted slip, and the completion list for a
+// word begun in a block.
 bool ShootHelp(MainWindow &window, const QDir &out)
 {
     auto *editor = window.findChild<ScriptEditor *>();
@@ -173,17 +200,14 @@
     const QTextCursor word = edit->document()->find(QStringLiteral("land_percent"));
     if (word.isNull())
         return false;
-    QTextCursor start(word);
-    start.setPosition(word.selectionStart() + 3);
-    const QPoint point = edit->cursorRect(start).center();
-    QHelpEvent help(QEvent::ToolTip, point, edit->viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(edit->viewport(), &help);
-    QWidget *tip = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible())
-            tip = top;
-    bool ok = SaveWithOverlay(&window, tip, out.filePath(QStringLiteral("script_hover.png")));
-    QToolTip::hideText();
+    bool ok = SaveHover(window, edit, word.selectionStart() + 3, out.filePath(QStringLiteral("script_hover.png")));
+    for (const auto &slip : kSlips) {
+        const QString path = out.filePath(QString::fromLatin1(slip.picture));
+        const QString planted = QString::fromLatin1(slip.to);
+        const QTextCursor found = edit->document()->find(planted);
+        const int wrong = int(planted.indexOf(QString::fromLatin1(slip.wrong)));
+        ok = (found.isNull() ? Saved(false, path) : SaveHover(window, edit, found.selectionStart() + wrong + 1, path)) && ok;
+    }
 
     QTextCursor end(word.block());
     end.movePosition(QTextCursor::EndOfBlock);
